The sine patch test only checks that note starts stay under its click bound. Nothing shows that the bound would catch a click, so a broken measurement could pass unnoticed. Please cover this at 44.1, 48 and 96 kHz: when a deliberate step is put into the rendered output at the note starts over a sounding voice, the measured bend must exceed the bound.

The sine patch test takes the largest second difference near the note starts and requires it to be at most 1.5 times `levelGlide`, which is `c.peak / (rate * 0.0006)`. That is an upper bound only. If the marked window around a start were wrong, or the bound were far too generous, the assertion would still pass. I want a case in which a click is certainly present and the same measurement has to report it.

The simplest way is to let `measure` put the click in itself, because it already works out where each start lies and whether the voice sounded before it. A trailing `addedStep` parameter that defaults to zero leaves existing calls as they are. Provoking a click through the processor's parameters would depend on the engine misbehaving, which is exactly what it should not do. The limit of my approach is that the step goes where the test computes the start. It therefore proves the measurement and the bound, but not that the engine begins the note at that sample.

The shape of the step matters. If the offset ran on to the end of the render, it would reach the samples before later starts and could change which of them count as being over a sounding voice. I add it from `at` up to, but not including, the last sample of the window. Both edges then bend only samples marked in `near`, so the step does not leak into `elsewhere`. The samples before the next start are also untouched, because at the play head's default 120 bpm a sixteenth step is far longer than 5 ms. The step does enter `accentedEnergy` when it is not zero, but the new test does not read that field. The render result has to become mutable for this.

The step's height must make the outcome certain. I use three times the bound of the clean render. The existing test already holds the clean bend to one bound, so the stepped bend is at least two bounds, whatever the sign of the signal's own curvature. The step can also raise the peak, and the bound with it. For a clean peak of 0.5 at 48 kHz, the level glide is about 0.0174, the bound about 0.026 and the step about 0.078. The stepped bend is then at least 0.052, while the peak is at most 0.578 and the new bound at most about 0.030. At 44.1 kHz, the lowest rate, the bound grows by at most about 17 %, so the margin holds there too. Today the same input is only rendered clean and compared with 0.026.

Both tests should use one formula, so I move the bound into a small helper, `sineBound`, with the same factor and glide time. The new test also checks that the clean render is not silent and that the number of starts is the same with and without the step. Otherwise the comparison could rest on a different set of notes.

@@ -20,10 +20,20 @@
     int starts = 0;                           // note starts over a sounding voice
 };
 
+// The most a note start may bend the sine patch's output: one and a half times what the note's
+// own level gliding in 0.6 ms (the note gain's glide) would.
+double sineBound (const Curvature& c, double rate)
+{
+    const double levelGlide = c.peak / (rate * 0.0006);
+    return 1.5 * levelGlide;
+}
+
 // Renders a program's riff in "Auto (host)" and compares the largest second difference within
 // 5 ms of each note start over a sounding voice with the largest anywhere else (the program's
-// steady sound, and its onsets from silence).
-Curvature measure (int program, int seed, double rate, const std::function<void (QuillmorProcessor&)>& tweak = {})
+// steady sound, and its onsets from silence). `addedStep` is a click put in on purpose: the
+// output is raised by it at each such start, and falls back within the 5 ms.
+Curvature measure (int program, int seed, double rate, const std::function<void (QuillmorProcessor&)>& tweak = {},
+                   double addedStep = 0.0)
 {
     QuillmorProcessor p;
     p.setCurrentProgram (program);
@@ -38,7 +48,7 @@
     const double samplesPerBeat = rate * 60.0 / head.bpm;
     const int steps = 16 * p.riff().pattern.bars;
     const auto total = (juce::int64) std::ceil (3.0 * steps * 0.25 * samplesPerBeat);
-    const auto r = render (p, rate, 512, total, &head, {});
+    auto r = render (p, rate, 512, total, &head, {});
     const double swing = p.swingSteps();
     std::vector<char> near (r.left.size(), 0);
     Curvature c;
@@ -57,6 +67,8 @@
             ++c.starts;
             for (size_t i = from; i < to; ++i)
                 near[i] = 1;
+            for (size_t i = at; i + 1 < to; ++i) // both edges bend marked samples only
+                r.left[i] += (float) addedStep;
         }
         if (p.riff().pattern.steps[s % steps].accent == 1)
             for (size_t i = at; i < to; ++i)
@@ -117,9 +129,23 @@
         {
             const auto c = measure (0, 4, rate, [accent] (QuillmorProcessor& p) { sinePatch (p, accent); });
             ASSERT_GT (c.starts, 10) << rate << " Hz, accent " << accent;
-            const double levelGlide = c.peak / (rate * 0.0006);
-            EXPECT_LE (c.nearStarts, 1.5 * levelGlide) << rate << " Hz, accent " << accent;
+            EXPECT_LE (c.nearStarts, sineBound (c, rate)) << rate << " Hz, accent " << accent;
         }
+}
+
+// The bound above can fail: a step of three times the bound, put into the output at the note
+// starts over a sounding voice, is measured as a click at each rate.
+TEST (NoteStart, AStepAtTheStartsBreaksTheSineBound)
+{
+    const auto patch = [] (QuillmorProcessor& p) { sinePatch (p, 1.0f); };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto clean = measure (0, 4, rate, patch);
+        ASSERT_GT (clean.peak, 0.0) << rate << " Hz";
+        const auto stepped = measure (0, 4, rate, patch, 3.0 * sineBound (clean, rate));
+        EXPECT_EQ (stepped.starts, clean.starts) << rate << " Hz";
+        EXPECT_GT (stepped.nearStarts, sineBound (stepped, rate)) << rate << " Hz";
+    }
 }
 
 // The accent keeps its punch: the energy of the first 5 ms of accented note starts, Accent 1
